A mix that would be encoded in segments fails outright when its inputs cannot be opened again for every segment, for example because the process runs out of file descriptors. The inputs are already open once by then, so one encoder could still do the mix. It should finish that way instead of failing.

When `starts` holds more than one segment, the present code calls `first->readInputsAhead()`, moves `first` into `sources.whole`, and only then calls `MixSource::open` once per segment. Each of those calls decodes both inputs afresh, so the number of open files grows with the number of segments. If one call throws a `RuntimeFailure`, nothing here catches it, and the failure leaves the stage body as the result of the whole mix. The comment just below says that a mix one encoder can do does not fail for want of room for segments, yet this shortage does fail it.

I could catch the failure around the loop where it stands, but by then `first` has been given to `sources.whole` and its read-ahead threads are running. The mix would have to be opened once more, right after an opening has failed. It is simpler to open the segment sources first and touch `first` only once they are all there. If they are not, `first` is still unread and can go to the single encoder as it is. The sources already opened have to be dropped as well, because the encoder probably needs descriptors of its own for its pipes.

Take four segments where the third opening throws. Under the present lines, the mix ends with that failure. Under the new ones, the two sources already opened are released, the returned vector is empty, `encoded` stays false and `first` remains in place for one encoder. If all four open, `sources` holds the same four segments and the same whole mix as before, and the read-ahead threads merely start after the openings instead of before them.

I catch only `RuntimeFailure`, so a `StopRequested` still travels on as a stop. An input that has really gone bad is not hidden for good, since `first` reads the whole mix and should meet any lasting error itself. The clipping counts added for abandoned sources stay at their defaults, because opening a source mixes nothing, so they should not change the reported clipping. A test should use a file layer that refuses openings after the first few, and check that the mix is done and its bytes equal those of a run with one job.

@@ -151,6 +151,23 @@
         },
         request.encoder);
     takeEncoderResult(encoded, output.name, output.replacement.get());
+}
+
+// The whole mix once for each segment, each with a count of its own added to
+// clipped. None where the inputs would not open so many times over (too many
+// open files, say): one encoder does the mix instead.
+std::vector<std::unique_ptr<PcmStream>> openSegments(std::size_t count, const MixRequest& request,
+                                                     const StageContext& context,
+                                                     std::deque<MixClipping>& clipped) {
+    std::vector<std::unique_ptr<PcmStream>> segments;
+    try {
+        while (segments.size() < count) {
+            segments.push_back(MixSource::open(request, context, false, &clipped.emplace_back()));
+        }
+    } catch (const RuntimeFailure&) {
+        segments.clear();
+    }
+    return segments;
 }
 
 // The mix in segments, one lame each, into a file. False where the folder
@@ -220,14 +237,14 @@
             planSegmentStarts(jobs, *first, request.tuning.limits, encoder, context.cancel);
 
         bool encoded = false;
+        SegmentSources sources;
         if (starts.size() > 1) {
-            SegmentSources sources;
+            sources.segments = openSegments(starts.size(), request, context, clipped);
+        }
+        // Without them the first source is still unread, ready for one encoder.
+        if (!sources.segments.empty()) {
             first->readInputsAhead();
             sources.whole = std::move(first);
-            for (std::size_t k = 0; k < starts.size(); ++k) {
-                sources.segments.push_back(
-                    MixSource::open(request, context, false, &clipped.emplace_back()));
-            }
             encoded =
                 encodeInSegments(std::move(sources), starts, encoder, request, context, output);
             // A mix that one encoder can do does not fail for want of room
